When a check on the viewer's escaping of client text fails, the output is hard to act on. It does not show the bytes that were sent or the expected viewer message, does not name the function that produced the wrong text, and leaves the reader to compare two heavily escaped strings by eye. A missing UTF-8 locale is reported only as a false value, and a failure to restore the previous locale goes unnoticed. Make these failures explain themselves, and let a failed locale restore fail the test. The expected texts must stay as they are.

The escaping test runs each row through two functions, AppendPrintable and AppendControlsEscaped, and compares each result with plain EXPECT_EQ. These comparisons are right, but they say little when they fail. PrintTo gives only the label and the printed field, so the row's description omits sent, which is the input of both calls, and asMessage, which is what the second call should produce. Somebody reading a failure log has to open the source to learn what went in.

The compared strings are also awkward to read. Their subject is escaping, and googletest escapes them again when it prints them. A raw carriage return appears as \r, while the correct output, a backslash followed by the letter r, appears as \\r. Those differ by one character inside a longer string, and the eye slips over it easily. A byte offset and the two byte values in hexadecimal settle the question without any counting of backslashes.

So I want a small local helper that finds the first position at which two strings differ and describes the byte on each side. Suppose a row sends the letter a, a carriage return and the letter b, and AppendPrintable wrongly lets the carriage return through. Today the failure shows the two quoted strings and the expressions out and "kept " + c.printed. With the helper it also says that AppendPrintable has its first difference at byte 6: 0x0D instead of 0x5C. The offset counts from the start of the whole string, so it includes the five bytes of the "kept " prefix, which suits a check that also covers the text already in the output.

One string may be a prefix of the other, and the helper must not read past the shorter one. If the result is just "kept " where "kept a" is expected, the scan stops at byte 5, and the message reads "the end instead of 0x61". The byte goes through unsigned char before it is split into hexadecimal digits, because plain char may be signed and the texts hold bytes above 0x7F. The streamed part of an EXPECT_EQ is evaluated only on failure, so the helper does no work in a passing run and needs no special answer for equal strings.

The fixture has a similar gap. If C.UTF-8 is not available, ASSERT_TRUE reports that the setlocale call was false, which does not explain why the test needs that locale. The message should say that the expected texts are those of a UTF-8 terminal. I keep this as a failure and do not turn it into a skip, because a skip would quietly drop the check on such a machine.

The locale handling also ignores two results. SetUp assigns the return value of setlocale(LC_CTYPE, nullptr) straight to a std::string, which is undefined behaviour if the pointer is null, so I assert on the pointer first. TearDown still runs after a fatal failure in SetUp, and previous_ would then be empty. Passing an empty name to setlocale selects the environment's locale, which restores nothing, so TearDown has to return early in that case. Otherwise it should expect the restore to succeed and name the locale if it does not, since a leftover C.UTF-8 setting could affect later tests in the same process.

I considered splitting the two function checks into separate tests, which would name the function through the test name. That would change the names of existing tests and repeat the setup for little gain, whereas a function name in the message gives the same information. Putting the helper in the shared case-name header is another option, but only this test needs it for now. The rows, their expected values and both equality checks stay unchanged, so the only new ways to fail are a locale that cannot be read or cannot be restored.

@@ -11,6 +11,24 @@
 namespace mxaudit {
 namespace {
 
+// Where a text first departs from the expected one, with the byte on either
+// side: gtest escapes what it prints, so an escaped byte and a raw one look
+// much alike there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto byteOf = [at](const std::string& text) -> std::string {
+        if (at == text.size())
+            return "the end";
+        static const char kHex[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(actual) +
+           " instead of " + byteOf(expected);
+}
+
 struct PrintableCase {
     const char* label;
     std::string sent;      // bytes of the ANSI code page, as a client sends them
@@ -19,16 +37,26 @@
 };
 
 void PrintTo(const PrintableCase& c, std::ostream* os) {
-    qxtest::PrintFields(os, "label", c.label, "printed", c.printed);
+    qxtest::PrintFields(os, "label", c.label, "sent", c.sent, "printed", c.printed, "asMessage",
+                        c.asMessage);
 }
 
 class Printable : public ::testing::TestWithParam<PrintableCase> {
 protected:
     void SetUp() override {
-        previous_ = std::setlocale(LC_CTYPE, nullptr);
-        ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"));
+        const char* current = std::setlocale(LC_CTYPE, nullptr);
+        ASSERT_TRUE(current) << "cannot read the LC_CTYPE locale to restore after the test";
+        previous_ = current;
+        ASSERT_TRUE(std::setlocale(LC_CTYPE, "C.UTF-8"))
+            << "no C.UTF-8 locale: the expected texts are those of a UTF-8 terminal";
     }
-    void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    void TearDown() override {
+        // Empty when SetUp could not read it; "" would select the environment's.
+        if (previous_.empty())
+            return;
+        EXPECT_TRUE(std::setlocale(LC_CTYPE, previous_.c_str()))
+            << "cannot restore the LC_CTYPE locale " << previous_;
+    }
     std::string previous_;
 };
 
@@ -36,10 +64,12 @@
     const PrintableCase& c = GetParam();
     std::string out = "kept ";
     AppendPrintable(c.sent, out);
-    EXPECT_EQ(out, "kept " + c.printed);
+    const std::string expected = "kept " + c.printed;
+    EXPECT_EQ(out, expected) << "AppendPrintable: " << FirstDifference(out, expected);
     std::string message;
     AppendControlsEscaped(c.sent.data(), c.sent.size(), message);
-    EXPECT_EQ(message, c.asMessage);
+    EXPECT_EQ(message, c.asMessage)
+        << "AppendControlsEscaped: " << FirstDifference(message, c.asMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
